The save-cost test checks that each save after the first makes one flush and one open, and that the opened file is the write-ahead log. It never checks which file is flushed, although its comment says it is the log. It also does not see whether anything is written to the database files after the flush. A save could therefore flush the wrong file, or write after flushing, and still pass, although its data might not be on disk when it is reported. For each counted save, the test should require that only the log is written and flushed, and that no write is left unflushed at the report. A failure should name the save and the files involved.

The test runs a second process under strace, splits the trace at each report the process writes to its standard output, and counts what happens between two reports. For opens it keeps both a count and the file names, so it can state that the one opened file is `DBJgws.mdb-wal`. For flushes it keeps only a count. The `flushed` expression matches the call name and its opening parenthesis, and ignores the argument.

The comment above the test claims more than that. It says that each save makes one flush, and that this flush is of the write-ahead log. The second half of the claim is not checked anywhere in the counting loop. If the single flush went to `DBJgws.mdb` instead, the number would still be 1 and the comparison would pass.

There is a second gap, about order. A flush protects only what was written to the file before it. The list of traced calls contains `write`, which the test needs for the reports, but not `pwrite64`, which SQLite uses for its pages in many builds. Even the `write` calls that are traced serve only to find the reports. So a save that flushes the log and then writes another frame to it looks the same as a correct one.

Both gaps have the same cause: by default strace prints a bare descriptor number for these calls. One way out is to follow descriptors by hand, matching the result of every `openat` to later calls. That needs `close` and `dup` in the trace as well, and it has to join calls that strace splits when several threads run. It is also fragile here, because the descriptor for `DBJgws.mdb` is kept open across saves and was opened before the first counted one.

strace has the `-y` option for this purpose: it prints the path behind each descriptor in angle brackets. A flush then reads `fdatasync(7</tmp/x/DBJgws.mdb-wal>)`, and the file is available on the same line, however long ago the descriptor was opened. I use that option and add `pwrite64` to the traced calls. Plain `write` stays in the list, since a SQLite built without positional writes uses it for its pages.

The option has one side effect that must be handled. The report itself changes from `write(1, "K3\n"` to something like `write(1<pipe:[55]>, "K3\n"`, and the present `reported` expression would no longer match it. No save would be counted at all. The bracketed part therefore becomes an optional piece of that expression, which also covers a descriptor whose path strace cannot resolve. The `opened` expression needs no change, because it skips everything up to the first quoted string.

The paths in brackets come from the kernel, so symbolic links in them are resolved. The fixture's directory is whatever the temporary directory is called, and that may pass through a link. I compare against the canonical form of the folder for flushes and writes. The opens are still compared with the path as the program passes it, exactly as today.

Parallel counters no longer fit once each save has several facts attached, so I keep one `SaveCost` per counted save. It lists the opened files, one name for every flush, the database files written to, and the files with a write since their last flush. A write puts its file into that last list, and a flush of the same file takes it out. Whatever remains there when the next report arrives was reported as saved without having been flushed. This states the ordering rule directly, with no need to compare line positions in the trace.

Take a save whose calls are a write to the log and then `fdatasync` on `DBJgws.mdb`. Under the present lines the flush count is 1, the opens are untouched, and the test passes. Under the new lines `flushed` holds `DBJgws.mdb`, which differs from the expected single `DBJgws.mdb-wal`, and `unflushed` still holds the log. The check on `flushed` fails, and its message shows both facts.

Now take a save that opens the log once, writes to it, flushes it, and writes to it again with `pwrite64`. Today the count is again 1, and the late write is not even in the trace. With the new bookkeeping `opened`, `written` and `flushed` are all just the log, but `unflushed` is `DBJgws.mdb-wal`, so the last check fails. In the correct order, write then flush, `unflushed` is empty and all four checks hold.

`msync` needs some care, because it takes an address and so never carries a path. The path in the `flushed` expression is therefore optional, and such a call is recorded under the text `(no file named)`. It still counts as a flush, as it does now, and it fails the comparison with the log. Flushes of files outside the folder are also still counted, and are shown by their whole path. Writes are limited to names beginning with `DBJgws.mdb`, since the process may write to other descriptors that have nothing to do with the cost of a save.

None of the present checks is weakened. The number of counted saves is still compared with `Saves - 1`. Requiring `opened` to equal a list holding only the log implies both one open and the right file, and the same comparison on `flushed` implies exactly one flush. The first save is still left out, because it also writes the log's header.

I expect the program to meet the stricter rules. `Journal::Change` puts a row and its journal entry into one transaction, and in write-ahead mode SQLite writes a commit's frames to the log and flushes them afterwards when full synchronisation is on. Moving pages from the log into `DBJgws.mdb` would bring flushes of its own, which the existing count of one already rules out for these saves. That nothing else in the program writes to the log after the commit is probably true, but it still has to be confirmed by running the test.

The failure text matters as well, because a trace lives in a temporary directory and is gone after the run. Each check therefore reports the save by the number it prints, together with all four lists. The comments need to follow too: the one at the head of the file should mention what is on the disk when a save is reported, and the one above the test should state the rules about writes that it now enforces.

@@ -1,10 +1,12 @@
-// What a save costs the disk, and what the file is once the program has ended. A second
-// process (tests/helper) saves through the program's data store, as a record form does, one
-// operation each; the system calls it makes are read with strace.
+// What a save costs the disk, what is safely on it when the save is reported as done, and
+// what the file is once the program has ended. A second process (tests/helper) saves through
+// the program's data store, as a record form does, one operation each; the system calls it
+// makes are read with strace.
 #include "support/faults.h"
 #include "support/fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +34,37 @@
     sqlite3_finalize(prepared);
     sqlite3_close(db);
     return values.join(u'|');
+}
+
+// What one save did to the disk, as strace saw it, each file by its name.
+struct SaveCost {
+    QStringList opened;    // one name for every open of a file of the database
+    QStringList flushed;   // one name for every flush, of whatever file
+    QStringList written;   // the files of the database written to, each once
+    QStringList unflushed; // those of them with a write since their last flush
+
+    void write(const QString& name) {
+        if (!written.contains(name))
+            written << name;
+        if (!unflushed.contains(name))
+            unflushed << name;
+    }
+
+    void flush(const QString& name) {
+        flushed << name;
+        unflushed.removeAll(name);
+    }
+
+    // For the message of a failed check.
+    QString text() const {
+        return QStringLiteral("opened [%1], written [%2], flushed [%3], left unflushed [%4]")
+            .arg(opened.join(u'|'), written.join(u'|'), flushed.join(u'|'), unflushed.join(u'|'));
+    }
+};
+
+// The name of a file that lies in the folder (given with its last slash), else the whole path.
+QString nameIn(const QString& folder, const QString& path) {
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
 }
 
 bool runSaves(const QStringList& prefix, const QString& directory, int count, QString& output) {
@@ -67,6 +100,8 @@
 // operation's connection to DBJgws.mdb itself gets the descriptor SQLite keeps for the file
 // while the program's keeper connection is open). In rollback mode a save cost four flushes
 // and three opens (the file, its journal, the folder).
+// Of the database's files only the log is written to, and never after its flush: when the
+// save is reported as done, all it wrote has been flushed.
 void TestFileFlushes::oneFlushAndOneOpenPerSave() {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -78,33 +113,37 @@
     constexpr int Saves = 12;
     QString output;
     QVERIFY2(
-        runSaves({strace, QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
+        runSaves({strace, QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), trace,
+                  QStringLiteral("-e"),
                   QStringLiteral("trace=open,openat,creat,fsync,fdatasync,sync_file_range,"
-                                 "msync,write")},
+                                 "msync,write,pwrite64")},
                  fixture.directory(), Saves, output),
         qPrintable(output));
 
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
-    static const QRegularExpression reported(QStringLiteral("write\\(1, \"K(\\d+)\\\\n\""));
+    // With -y strace puts the path behind every descriptor: fdatasync(7</folder/file>).
+    static const QRegularExpression reported(
+        QStringLiteral("write\\(1(?:<[^>]*>)?, \"K(\\d+)\\\\n\""));
     static const QRegularExpression opened(
         QStringLiteral("\\b(?:open|openat|creat)\\(.*?\"([^\"]*)\""));
     static const QRegularExpression flushed(
-        QStringLiteral("\\b(?:fsync|fdatasync|sync_file_range|msync)\\("));
+        QStringLiteral("\\b(?:fsync|fdatasync|sync_file_range|msync)\\((?:\\d+<([^>]*)>)?"));
+    static const QRegularExpression written(
+        QStringLiteral("\\b(?:write|pwrite64)\\(\\d+<([^>]*)>"));
     const QString folder = fixture.directory();
+    // The folder as the descriptors' paths have it, with symbolic links resolved.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     // From one save's report to the next: everything the next save did. The first save of
     // the run also writes the log's header and is left out.
-    QList<int> opens, flushes;
-    QStringList openedFiles;
+    QList<SaveCost> costs;
     int counting = -1;
     for (const QString& line : lines) {
         if (const QRegularExpressionMatch m = reported.match(line); m.hasMatch()) {
             counting = m.captured(1).toInt();
-            if (counting + 1 < Saves) {
-                opens.append(0);
-                flushes.append(0);
-            }
+            if (counting + 1 < Saves)
+                costs.append(SaveCost());
             continue;
         }
         if (counting < 0 || counting + 1 >= Saves)
@@ -113,17 +152,30 @@
             const QString name = m.captured(1);
             if (name.startsWith(fixture.path()) || name == folder ||
                 name == folder + QLatin1Char('/')) {
-                ++opens.last();
-                openedFiles << name.mid(folder.size() + 1);
+                costs.last().opened << name.mid(folder.size() + 1);
             }
-        } else if (flushed.match(line).hasMatch()) {
-            ++flushes.last();
+        } else if (const QRegularExpressionMatch flush = flushed.match(line); flush.hasMatch()) {
+            // msync is given an address, not a descriptor, and so tells no file.
+            const QString path = flush.captured(1);
+            costs.last().flush(path.isEmpty() ? QStringLiteral("(no file named)")
+                                              : nameIn(realFolder, path));
+        } else if (const QRegularExpressionMatch write = written.match(line); write.hasMatch()) {
+            const QString name = nameIn(realFolder, write.captured(1));
+            if (name.startsWith(QLatin1String("DBJgws.mdb")))
+                costs.last().write(name);
         }
     }
-    QCOMPARE(opens.size(), Saves - 1);
-    QCOMPARE(opens, QList<int>(Saves - 1, 1));
-    QCOMPARE(flushes, QList<int>(Saves - 1, 1));
-    QCOMPARE(openedFiles, QStringList(Saves - 1, QStringLiteral("DBJgws.mdb-wal")));
+    QCOMPARE(costs.size(), Saves - 1);
+    const QStringList onlyTheLog{QStringLiteral("DBJgws.mdb-wal")};
+    for (int i = 0; i < costs.size(); ++i) {
+        const SaveCost& cost = costs.at(i);
+        // The first save, K0, is not among them.
+        const QString seen = QStringLiteral("save K%1: ").arg(i + 1) + cost.text();
+        QVERIFY2(cost.opened == onlyTheLog, qPrintable(seen));
+        QVERIFY2(cost.written == onlyTheLog, qPrintable(seen));
+        QVERIFY2(cost.flushed == onlyTheLog, qPrintable(seen));
+        QVERIFY2(cost.unflushed.isEmpty(), qPrintable(seen));
+    }
 }
 
 // When the program ends, DBJgws.mdb alone holds every save, in rollback mode: no log, no
